Each test of the CCD upload against the simulator repeats the same start and connect lines. The 9600 baud rate is written both in those lines and in the preset. When connecting fails, the test body still runs on and adds misleading failures. The failed-transfer test also treats an unanswered history query as an empty history, so its checks that nothing more was asked can pass without evidence. Set the simulator up in one place, skip the test body when that setup fails, and make an unanswered history query fail the test. Keep the existing checks.

Each test in this fixture opens with the same two lines. The first constructs a `TSimulator` on a pseudo-terminal with the store folder and a baud rate of 9600, and the second calls `Connect(sim)`. Nothing in those lines differs from one test to the next, so they say nothing about the case being tested. They also have to agree with the fixture, because `Connect` asks for `sim.SerialPreset(9600)` while the tests pass `"9600"` on the command line. Whoever changes one number has to find the others.

The repetition also hides a problem of control flow. `Connect` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If `terminal.Connect` returns false, the helper returns, the test is marked as failed, and the body carries on. It then sends control commands and starts an upload on a terminal that never came online. The result is still a failure, but the first useful message is followed by others that only echo it.

`SetUp` is the natural home for this work. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the same two assertions, moved there, gain the effect their author probably wanted. I could instead keep `Connect` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that lengthens the repeated lines instead of removing them. Doing the work in the fixture constructor is no option either, because `ASSERT_TRUE` contains a return statement that a constructor does not accept.

The simulator becomes a fixture member, and I have to choose how to hold it. A plain `TSimulator` member would be started during member initialization, before the constructor body has set up the host. Today the simulator starts only after the whole fixture is constructed. I do not want to find out whether its start-up wait depends on the host's clock, so I keep that order. A `std::unique_ptr<TSimulator>` filled in `SetUp` does this, at the price of `sim->` in place of `sim.` in the tests. `<memory>` is already included, since the fixture holds its configuration in a `std::unique_ptr` too.

Destruction order deserves the same care. At present the simulator is a local variable of the test body, so the child process ends before any fixture member is destroyed. Members are destroyed in reverse order of declaration, so declaring `sim` last, after `view`, ends the child before the terminal and before the store folder it was given. I put that reason in a comment beside the member, because a later reordering would otherwise look harmless.

The baud rate gets one constant, `kBaud`. `SetUp` turns it into text for the `--baud` option and passes the number to `SerialPreset`. With the value 9600 this yields the same option text `"9600"` and the same preset argument as now, so the simulator and the terminal are configured just as before. The two uses can no longer drift apart.

The second weakness is in how the history is read. Two tests write `sim.Query("history").value_or("")`. `Query` returns an empty optional when the simulator answers with an error or stays silent, and `value_or` turns that into an empty string. In the test that expects a whole upload this does no harm, since `history.substr(0, 5)` of an empty string is empty and cannot equal `".CCD|"`.

In the failed-transfer test it does matter, because that test checks for absence. Suppose `Query("history")` returns no value. Under the present lines `history` is `""`, `history.find(".PSPR")` is `std::string::npos`, and the check passes although no history was seen. Under the new lines the `History` helper expects the optional to hold a value, so the same situation fails the test and prints `LastAnswer()`. Now suppose the answer holds `.CCD` and nothing else. The optional has a value, the search for `.PSPR` still gives `npos`, and the check passes as it does now, this time on evidence.

The helper has to accept a simulator that answers with a bare `OK`. `Query` returns an empty string for that, not an empty optional, so `has_value()` is the right test and a check for non-empty text would be a different claim. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion cannot be used in a function with a return value. It still returns `value_or("")` after the failure, so the callers' own checks run without dereferencing an empty optional.

The setup clears the history after connecting, in the same order as `Connect` does now. That matters for the check that the history begins with `.CCD|`, since whatever the terminal sends while connecting must not appear there. The commands that shape a single case, such as `ccdsamples`, `pspr 3`, `refuse .CCD` and `silent on`, stay in their tests. They are what tells the cases apart, and they still run after the history is cleared.

I leave the line that reads `ccdsamples` almost alone: it dereferences the optional directly, and only the access through the pointer changes. The expected sample values, the status text and the offline message keep their present form. No test gives the simulator different start options, so I add no parameter for them. A future case that needs some can bring its own way to pass them.

What should be pinned down is already there once the setup moves. The four tests keep their expectations, and the history helper adds one that holds whenever the simulator answers its control channel. What I would check by hand is the failing path: with a wrong preset in `SetUp`, a test should report the failed connection and nothing from its body. I also extend the fixture's comment to say that the simulator is running and connected before the body starts, since the tests no longer show it themselves.

@@ -46,7 +46,8 @@
 }
 
 // Each test gets its own program folder with a default configuration, a terminal drawing into a
-// memory view, and a separate store folder for the simulator's files.
+// memory view, and a separate store folder for the simulator's files. The simulator runs and the
+// terminal is connected to it before the test body starts.
 class CcdSimulatorTest : public ::testing::Test {
  protected:
   CcdSimulatorTest() {
@@ -60,11 +61,25 @@
   // destroyed before it.
   ~CcdSimulatorTest() override { host.SetConfiguration(nullptr); }
 
-  // Opens terminal "Pre" on the simulator's serial preset at 9600 baud, then clears the
-  // simulator's command history so later history checks see only the upload's commands.
-  void Connect(TSimulator& sim) {
-    ASSERT_TRUE(terminal.Connect("Pre", sim.SerialPreset(9600), false));
-    ASSERT_TRUE(sim.Control("history clear"));
+  // The speed of the serial line, the same for the simulator and the terminal.
+  static constexpr int kBaud = 9600;
+
+  // Starts the simulator on a pseudo-terminal and opens terminal "Pre" on its serial preset, then
+  // clears the simulator's command history so later history checks see only the upload's commands.
+  // The test body does not run when an assertion fails here.
+  void SetUp() override {
+    const std::vector<std::string> args{"--store", store.Path(), "--baud", std::to_string(kBaud)};
+    sim = std::make_unique<TSimulator>(TSimulator::TTransport::Pty, args);
+    ASSERT_TRUE(terminal.Connect("Pre", sim->SerialPreset(kBaud), false));
+    ASSERT_TRUE(sim->Control("history clear"));
+  }
+
+  // The commands the simulator has received since SetUp. A query without an answer fails the test:
+  // an empty text in its place would satisfy every check that a command was not sent.
+  std::string History() {
+    const auto history = sim->Query("history");
+    EXPECT_TRUE(history.has_value()) << "history: " << sim->LastAnswer();
+    return history.value_or("");
   }
 
   test::TTempDir local;
@@ -73,11 +88,11 @@
   std::unique_ptr<TConfiguration> config;
   TTerminal terminal;
   TMemoryTerminalView view;
+  // Declared last, so the simulator ends before the terminal and the store folder are destroyed.
+  std::unique_ptr<TSimulator> sim;
 };
 
 TEST_F(CcdSimulatorTest, TheGraphHoldsExactlyTheSimulatorsSamples) {
-  TSimulator sim(TSimulator::TTransport::Pty, {"--store", store.Path(), "--baud", "9600"});
-  Connect(sim);
   TCcdData data;
   data.Notes = {"kept"};
   // The date text passed in becomes the graph's Date unchanged, and the notes already in the graph
@@ -86,7 +101,7 @@
   EXPECT_TRUE(host.MessageTexts().empty());
 
   // The graph must hold the 600 samples the simulator sent, with negatives shown as 0.
-  const std::string simulated = *sim.Query("ccdsamples");
+  const std::string simulated = *sim->Query("ccdsamples");
   ASSERT_EQ(data.Samples.size(), 600u);
   EXPECT_EQ(Joined(data.Samples), Shown(simulated));
   // The default set dips below 0 at its end.
@@ -102,27 +117,25 @@
   EXPECT_EQ(data.SampleCountOverride, 600);
   EXPECT_EQ(data.Notes, std::vector<std::string>{"kept"});
   // The file request comes first, and the count and text queries follow in exactly this order.
-  const std::string history = sim.Query("history").value_or("");
+  const std::string history = History();
   EXPECT_EQ(history.substr(0, 5), ".CCD|");
   EXPECT_NE(history.find(".PSPR|RWD|RSR|RWI|RAI"), std::string::npos) << history;
 }
 
 TEST_F(CcdSimulatorTest, TheReportedCountTakesThatManyButNeverMoreThanCame) {
-  TSimulator sim(TSimulator::TTransport::Pty, {"--store", store.Path(), "--baud", "9600"});
-  Connect(sim);
   // Five samples, one of them negative, with a reported count of 3: the graph takes the first
   // three and shows -7 as 0. Status code 0041 has no text in the default configuration, so Status
   // is empty.
-  ASSERT_TRUE(sim.Control("ccdsamples 5 -7 300 12 40"));
-  ASSERT_TRUE(sim.Control("pspr 3"));
-  ASSERT_TRUE(sim.Control("prealigner RAI 0041"));
+  ASSERT_TRUE(sim->Control("ccdsamples 5 -7 300 12 40"));
+  ASSERT_TRUE(sim->Control("pspr 3"));
+  ASSERT_TRUE(sim->Control("prealigner RAI 0041"));
   TCcdData data;
   ASSERT_TRUE(UploadCcdData(terminal, data, "d"));
   EXPECT_EQ(data.Samples, (std::vector<std::int16_t>{5, 0, 300}));
   EXPECT_EQ(data.Status, "");
 
   // The file came padded to a whole XModem block: 64 samples at most.
-  ASSERT_TRUE(sim.Control("pspr 100000"));
+  ASSERT_TRUE(sim->Control("pspr 100000"));
   // Five 2-byte samples padded to one 128-byte block give 64 samples, so the reported 100000 is
   // cut to that.
   ASSERT_TRUE(UploadCcdData(terminal, data, "d"));
@@ -133,26 +146,22 @@
 
 TEST_F(CcdSimulatorTest, AFailedTransferAsksNothingMoreAndKeepsTheGraph) {
   // The controller refuses to write its samples: there is no file to send.
-  TSimulator sim(TSimulator::TTransport::Pty, {"--store", store.Path(), "--baud", "9600"});
-  Connect(sim);
   // With the file refused, UploadCcdData returns false, leaves the samples as they were and sends
   // none of the follow-up queries.
-  ASSERT_TRUE(sim.Control("refuse .CCD"));
+  ASSERT_TRUE(sim->Control("refuse .CCD"));
   TCcdData data;
   data.Samples = {1, 2, 3};
   EXPECT_FALSE(UploadCcdData(terminal, data, "d"));
   EXPECT_EQ(data.Samples, (std::vector<std::int16_t>{1, 2, 3}));
-  const std::string history = sim.Query("history").value_or("");
+  const std::string history = History();
   EXPECT_EQ(history.find(".PSPR"), std::string::npos) << history;
   EXPECT_EQ(history.find("RWD"), std::string::npos) << history;
 }
 
 TEST_F(CcdSimulatorTest, ASilentControllerGivesTheOfflineMessage) {
-  TSimulator sim(TSimulator::TTransport::Pty, {"--store", store.Path(), "--baud", "9600"});
-  Connect(sim);
   // A controller that answers nothing makes the upload return false and leaves one message naming
   // terminal Pre as offline.
-  ASSERT_TRUE(sim.Control("silent on"));
+  ASSERT_TRUE(sim->Control("silent on"));
   TCcdData data;
   EXPECT_FALSE(UploadCcdData(terminal, data, "d"));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"The terminal Pre is offline."});
